The MDCT accuracy test and the click test for block switching read their PCM with a stride of 1, so a mistake in reading interleaved stereo would pass both. Please extend these two tests to cover stereo input. Either side of an interleaved signal should give the same spectrum as that signal on its own, and a click in the left channel should not affect the right channel's window decision.

Both psy_filterbank and psy_block_switch take a stride, and the header says that psy_analyse works on interleaved PCM. In the MDCT test, however, the call whose spectrum is checked passes sig.data() + 2048 with stride 1, and in the click test the click frame also goes in with stride 1. An implementation that ignored the stride, or applied it to only part of the frame, would behave correctly for these calls. The encoder would then mix the two channels of a stereo signal without either test noticing.

For the filterbank, I compare against the mono channel c and do not compute the double reference a second time. The MDCT test already measures c against that reference, and the transform is fixed-point. Identical samples and identical state should therefore give identical results, so I can ask for exact equality, which is stricter than another SNR threshold. The comparison belongs directly after the last call on c, where the spectrum, exp and delay still describe the same frame. A fresh Channel takes all three frames with stride 2, and its window_seq is forced only before the third, because c is also forced just before its last call.

The other side of the interleaved signal carries full-scale noise from a different seed. Silence there would be a weaker neighbour, and a copy of the same signal would hide a mix-up completely. For example, sample 5 of the third frame is sig[2053], which the mono call reads at offset 5 from sig.data() + 2048. With sig on the left, the interleaved frame starts at index 4096 and the sample sits at index 4106, which stride 2 reaches. A stride of 1 would read index 4101 instead, which holds the other channel's sample 2050. Running both sides also pins down the odd start offset. Comparing delay covers the samples kept for later frames, which the current spectrum alone might not reveal.

For block switching, the useful check is separation. I interleave click as the left channel with quiet as the right one, and give each side its own block_switch, which sees one silent frame first. The left side must reach LONG_START with EIGHT_SHORT as next_seq, exactly as the mono calls do, while the right side must stay at ONLY_LONG for both. A click sample at position 444 lands at index 888 of the interleaved frame. The right side reads 887 and 889 there, both zero, whereas a stride of 1 would run straight over the click and probably report an attack.

Both checks need interleaved input, so one small helper that puts left at even and right at odd positions serves them. The stereo state is separate from c and bs, so the existing expectations keep their inputs and order. The comparison runs for each window shape in the MDCT loop, since the samples may be fetched differently for long and short windows.

@@ -28,6 +28,16 @@
   std::uniform_int_distribution<int> d(-amp, amp);
   std::vector<int16_t> v(n);
   for (auto& x : v) x = static_cast<int16_t>(d(rng));
+  return v;
+}
+
+// Stereo PCM of two equally long channels: left at the even positions, right at the odd ones.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> v(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    v[2 * i] = left[i];
+    v[2 * i + 1] = right[i];
+  }
   return v;
 }
 
@@ -74,6 +84,20 @@
     // of the four shapes be tested on noise.
     c.ch->bs.window_seq = seq;
     psy_filterbank(*c.ch, sig.data() + 2048, 1, c.scratch.data());
+    // The same frames as one side of interleaved PCM must give the same result to the bit. The
+    // other side is unrelated full-scale noise, so a single sample taken from it would show.
+    const auto other = noise(4096, 32767, 100 + static_cast<unsigned>(seq));
+    for (int side : {0, 1}) {
+      Channel p;
+      const auto pcm = side == 0 ? interleave(sig, other) : interleave(other, sig);
+      for (int f = 0; f < 3; ++f) {
+        if (f == 2) p.ch->bs.window_seq = seq;
+        psy_filterbank(*p.ch, pcm.data() + 2048 * f + side, 2, p.scratch.data());
+      }
+      EXPECT_EQ(p.ch->exp, c.ch->exp) << side;
+      EXPECT_EQ(p.ch->delay, c.ch->delay) << side;
+      EXPECT_EQ(p.spectrum, c.spectrum) << side;
+    }
     // The spectrum is a mantissa with a per-frame exponent, so exp has to be read after the call.
     // At exp 15 the reference needs no scaling, at 16 it is halved.
     const double scale = std::ldexp(1.0, 15 - c.ch->exp);
@@ -127,6 +151,15 @@
   psy_block_switch(bs, click.data(), 1);
   EXPECT_EQ(bs.window_seq, LONG_START);
   EXPECT_EQ(bs.next_seq, EIGHT_SHORT);
+  // Interleaved with a silent right channel, the click switches the left channel only.
+  const auto silence = interleave(quiet, quiet), left_click = interleave(click, quiet);
+  for (int side : {0, 1}) {
+    block_switch st{};
+    psy_block_switch(st, silence.data() + side, 2);
+    psy_block_switch(st, left_click.data() + side, 2);
+    EXPECT_EQ(st.window_seq, side == 0 ? LONG_START : ONLY_LONG) << side;
+    EXPECT_EQ(st.next_seq, side == 0 ? EIGHT_SHORT : ONLY_LONG) << side;
+  }
   // The decision runs one frame ahead: this call brings silence, but the short sequence announced
   // as next_seq by the click frame becomes current now.
   psy_block_switch(bs, quiet.data(), 1);
